A TicketBAI payload can only be built today when `id` is the complete 39-character identifier, so the caller must already have cut the signature to 13 characters and worked out the CRC. Please accept an optional `firma` field with the invoice's signature in Base64 on one line. When it is given, `id` holds just `TBAI-NIF-DDMMAA`, and the identifier is completed from the signature, CRC included. A wrong `id` start or a signature that is too short or not Base64 must be refused, naming the field. Without `firma`, results and messages stay as they are.

At present `build_ticketbai_payload` passes the `id` field straight to `check_id`, and `check_id` refuses anything that is not exactly 39 characters long with its separators at positions 14, 21 and 35. The CRC in the last three characters is therefore something the caller has to supply, even though the program can compute it with `tbai_crc8`. The caller also has to take the 13 characters of the signature out of the invoice's own signature text.

Both steps are mechanical, and the second is easy to get wrong. The CRC covers the first 36 characters, including the trailing hyphen, and it needs leading zeros. A caller who slips on the first point only learns that the CRC does not match. The pieces a caller naturally has are the NIF, the date and the full signature, so it makes sense to let those be the input.

I considered accepting a shorter `id` by itself, for example one without its CRC. That would turn an identifier cut off by accident, which is refused today, into one that is silently completed, so the check would lose some of its worth. An explicit `firma` field states the intention, and an `id` that arrives without it keeps being judged by today's rule. Separate fields for the NIF and the date would also work, but then `id` could no longer be marked as required in `rules`, and the refusal for a missing `id` would have to move into the builder. Keeping `id` as the start of the identifier avoids that.

The new field goes into `rules` as optional, so the array grows from seven to eight entries. `build_payload` checks names against that table, which means that `firma` is refused as an unknown field today; no input that is accepted now can already contain it. An empty `firma` counts as absent, because `fields.has` is false for an empty value, and the complete identifier is then still demanded.

The checks of the NIF and the date have to apply to both forms of `id`, so I move them out of `check_id` into `check_id_start`. They read only positions 5 to 20, which lie inside the 21-character start as well as inside the full identifier. `check_id` keeps its shape test first, then calls `check_id_start`, and then goes on to the signature and the CRC. The order of the refusals for a complete identifier is therefore the same as now, with the same texts.

When `firma` has a value, `complete_id` takes over. It first demands exactly 21 characters, the prefix `TBAI-` and a hyphen at position 14, and it refuses `id` with a rule that describes the short form. It then runs `check_id_start` and checks the signature. Only after that does it join the start, a hyphen, the first 13 characters of the signature, another hyphen and the CRC of those 36 characters.

A complete 39-character `id` together with `firma` is refused rather than cross-checked. Accepting it would raise the question of which of the two wins when they disagree, and a caller who already has the complete identifier has no need of the extra field. The refusal names `id` and says that only the start belongs there, which should be enough to put the input right.

The whole of `firma` is checked, not just the 13 characters that end up in the identifier. Up to two `=` characters at the end are set aside as padding, and at least 13 Base64 characters must remain. Checking only the first 13 would let through a value with a stray space or a carriage return further on, which suggests that something else was pasted. I do not demand a length that is a multiple of four, so a caller who passes just the first 13 characters is served too. The padding survives the reading of the fields, because a line is split at its first `=` and everything after it belongs to the value. A signature wrapped over several lines does not fit the `name=value` format, and that is why the refusal text asks for one line.

As an example, take `id=TBAI-B12345678-010125` with `firma=abcdefghijklmnop==`. Under the present rules this is refused with 1105, since `firma` is not in the table, and dropping `firma` does not help because 21 is not 39. With the new field the identifier becomes `TBAI-B12345678-010125-abcdefghijklm-` followed by the three digits of its CRC, and the address carries it after `?id=`. If `firma` is `abc` instead, the result is 1105 with a message that names `firma`.

Two places now write a CRC as three digits: the end of the identifier and the `cr` pair of the address. I put the formatting in `append_crc` and use it for both. In the builder the CRC of the address must be taken before `&cr=` is appended, because the present call evaluates `tbai_crc8(*out)` while `*out` still ends with the total. I keep that order by storing the value first, so the address for a complete identifier comes out byte for byte as it does now.

The CRC of the identifier is computed over its raw characters, not over the encoded ones, which matches what `check_id` compares. It matters when the signature contains `+` or `/`: `append_url_encoded` writes them as `%2B` and `%2F` in the address, but the identifier's own CRC must not see that form. The builder therefore keeps the identifier in a local string and encodes it only when it is appended.

The most useful test builds the payload twice, once from the start plus `firma` and once from the matching complete `id`, and demands identical bytes; a signature with `+` among its first 13 characters is a good input for it. Others should pin down a CRC below 100 keeping its leading zeros, 12 characters of signature refused and 13 accepted, three `=` at the end refused, an impossible date refused in the short form, and a complete `id` refused next to `firma`. If the field names are also documented in a help text elsewhere, `firma` probably belongs there too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // TicketBAI: the province's checking address with the invoice's identifier,
-// series, number and total, and cr, the CRC-8 of the URL as encoded.
+// series, number and total, and cr, the CRC-8 of the URL as encoded. The
+// identifier comes complete in id or, when firma gives the invoice's
+// signature, is completed here from its start.
 #include "settings/exit_codes.h"
 #include "payload/invoice_text.h"
 #include "payload/payload_kinds.h"
@@ -10,19 +12,40 @@
 
 namespace {
 
-constexpr std::array<payload_field_rule, 7> rules{{
+constexpr std::array<payload_field_rule, 8> rules{{
     {"id", true}, {"s", false}, {"nf", true}, {"i", true}, {"provincia", true}, {"entorno", false},
-    {"espacio", false},
+    {"espacio", false}, {"firma", false},
 }};
 
-// The identifier's text before its CRC: "TBAI-", the NIF, "-", the date
-// DDMMAA, "-", 13 characters of the signature, "-".
-constexpr std::size_t id_crc_at = 36;
+// The identifier's start, all that id holds when firma is given: "TBAI-",
+// the NIF, "-", the date DDMMAA.
+constexpr std::size_t id_start_size = 21;
+
+// The characters of the signature that the identifier takes.
+constexpr std::size_t id_signature_size = 13;
+
+// The identifier's text before its CRC: the start, "-", the characters of
+// the signature, "-".
+constexpr std::size_t id_crc_at = id_start_size + 1 + id_signature_size + 1;
 
 bool base64_character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
            c == '/';
+}
+
+// Logs and returns 1105 when the NIF or the date of id is wrong. id is an
+// identifier or its start, with its length and separators already checked.
+int check_id_start(std::string_view id)
+{
+    const std::string_view nif = id.substr(5, 9);
+    if (!std::all_of(nif.begin(), nif.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }))
+        return refuse_field("id", "el NIF son 9 d\xEDgitos o letras may\xFAsculas");
+    // The year is checked on its own: 2000 plus a non-digit's -1 would be 1999.
+    const int year = digits_value(id.substr(19, 2));
+    if (year < 0 || !date_exists(digits_value(id.substr(15, 2)), digits_value(id.substr(17, 2)), 2000 + year))
+        return refuse_field("id", "la fecha DDMMAA no existe");
+    return result_ok;
 }
 
 // Logs and returns 1105 when id is not a TicketBAI identifier with its CRC.
@@ -31,18 +54,54 @@
     if (id.size() != 39 || id.substr(0, 5) != "TBAI-" || id[14] != '-' || id[21] != '-' ||
         id[35] != '-')
         return refuse_field("id", "TBAI-NIF-DDMMAA-firma-CRC, 39 caracteres");
-    const std::string_view nif = id.substr(5, 9);
-    if (!std::all_of(nif.begin(), nif.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }))
-        return refuse_field("id", "el NIF son 9 d\xEDgitos o letras may\xFAsculas");
-    // The year is checked on its own: 2000 plus a non-digit's -1 would be 1999.
-    const int year = digits_value(id.substr(19, 2));
-    if (year < 0 || !date_exists(digits_value(id.substr(15, 2)), digits_value(id.substr(17, 2)), 2000 + year))
-        return refuse_field("id", "la fecha DDMMAA no existe");
-    const std::string_view signature = id.substr(22, 13);
+    const int refused = check_id_start(id);
+    if (refused != result_ok)
+        return refused;
+    const std::string_view signature = id.substr(id_start_size + 1, id_signature_size);
     if (!std::all_of(signature.begin(), signature.end(), base64_character))
         return refuse_field("id", "la firma son 13 caracteres de Base64");
     if (digits_value(id.substr(id_crc_at, 3)) != tbai_crc8(id.substr(0, id_crc_at)))
         return refuse_field("id", "el CRC no corresponde");
+    return result_ok;
+}
+
+// Logs and returns 1105 when signature is not Base64 text with at least the
+// characters that the identifier takes.
+int check_signature(std::string_view signature)
+{
+    // At most two '=' of padding end a Base64 text.
+    for (int i = 0; i < 2 && !signature.empty() && signature.back() == '='; ++i)
+        signature.remove_suffix(1);
+    if (signature.size() < id_signature_size ||
+        !std::all_of(signature.begin(), signature.end(), base64_character))
+        return refuse_field("firma", "Base64 en una sola l\xEDnea, de 13 caracteres o m\xE1s");
+    return result_ok;
+}
+
+// Appends crc to *out as three decimal digits.
+void append_crc(std::uint8_t crc, std::string* out)
+{
+    std::array<char, 4> digits{};
+    std::snprintf(digits.data(), digits.size(), "%03u", static_cast<unsigned>(crc));
+    *out += digits.data();
+}
+
+// Puts into *id (replaced) the identifier with this start and signature, its
+// CRC included; or logs and returns 1105 when either is wrong.
+int complete_id(std::string_view start, std::string_view signature, std::string* id)
+{
+    if (start.size() != id_start_size || start.substr(0, 5) != "TBAI-" || start[14] != '-')
+        return refuse_field("id", "con firma, solo TBAI-NIF-DDMMAA, 21 caracteres");
+    int refused = check_id_start(start);
+    if (refused == result_ok)
+        refused = check_signature(signature);
+    if (refused != result_ok)
+        return refused;
+    *id = start;
+    *id += '-';
+    *id += signature.substr(0, id_signature_size);
+    *id += '-';
+    append_crc(tbai_crc8(*id), id);
     return result_ok;
 }
 
@@ -92,7 +151,10 @@
 
 int build_ticketbai_payload(const payload_fields& fields, std::string* out)
 {
-    const int refused = check_id(fields.value("id"));
+    const std::string_view given_id = fields.value("id");
+    std::string id(given_id);
+    const int refused = fields.has("firma") ? complete_id(given_id, fields.value("firma"), &id)
+                                            : check_id(given_id);
     if (refused != result_ok)
         return refused;
     if (!invoice_text_is_valid(fields.value("s")))
@@ -110,7 +172,7 @@
         return result_bad_command;
     *out = address;
     *out += "?id=";
-    append_url_encoded(fields.value("id"), rule, out);
+    append_url_encoded(id, rule, out);
     // Without a series the pair is left out, not written empty.
     if (fields.has("s")) {
         *out += "&s=";
@@ -120,8 +182,9 @@
     append_url_encoded(fields.value("nf"), rule, out);
     *out += "&i=";
     append_url_encoded(fields.value("i"), rule, out);
-    std::array<char, 8> crc{};
-    std::snprintf(crc.data(), crc.size(), "&cr=%03u", static_cast<unsigned>(tbai_crc8(*out)));
-    *out += crc.data();
+    // The CRC is that of the URL before "&cr=".
+    const std::uint8_t crc = tbai_crc8(*out);
+    *out += "&cr=";
+    append_crc(crc, out);
     return result_ok;
 }
